The boss-level selection tests leave gaps in what a player does most on that screen. Go is only checked for one boss, and that boss is tapped after the map's offset is set by hand instead of by a swipe. The tints are never checked with every level open. One button of the introduction panel is pressed, and Go is the only control tried behind the open panel. Please cover Go for several bosses, a tap after a swipe, the tints with every level open, all four action-less panel buttons, and swipes and boss taps behind the panel. Existing checks must stay.

The test of the locked boss sets `m_scrollX` to -540 directly, works out the centre of boss 5 from `bossRect`, sends a press and a release there, and expects `m_selectedLevel` to be 5. The test about shaped text does the same for bosses 1, 2 and 3 at the offset the screen opens with. So choosing a boss already has a working recipe, but it is written out twice, and each copy builds its touch from four repeated centre expressions.

What is missing is the behaviour around that choice. The tint checks beside the locked boss run with one level open, because `levelOpen[0]` is the only entry the fixture's `SetUp` leaves true. They show a selected open boss at -1 and locked bosses at 0xff444444, but they cannot show what separates one open boss from another across the whole row. If the screen forgot to dim a boss that had just lost the selection, these checks could easily miss it when that boss is not boss 0.

The introduction panel has a similar gap. The present test presses `BLOCK_INTRO_PANEL + 2`, sees 0xff888888, and sees -1 after the release. The screen's block list describes blocks 47 to 50 as buttons without an action, which are offsets 1 to 4 from `BLOCK_INTRO_PANEL`. Three of those four are never touched, and nothing says that pressing one leaves its neighbours alone.

That test's name promises that the panel takes every touch until it is closed, yet the control it tries behind the panel is `BLOCK_GO`. The map is the larger target, since it answers both swipes and taps on bosses. A touch that leaked through there would move the map or change the selection while the player is reading the introduction, and no check would notice.

I start with the tap itself, because every new case about bosses needs it. A static `tapBoss` in the fixture asks `bossRect` for the rectangle, takes the centre, and sends the press and the release with equal current and previous positions. For a rectangle of {100, 200, 80, 60}, the written-out lines give a touch at (140, 230), and `tapBoss` gives the same (140, 230). The two existing tests can therefore call it without any change in what they send or check.

I keep `tapBoss` separate from the `tap` helper the tests already use for form blocks. `tap` aims at a block's place in the layout, while a boss button moves with the map, so at an offset of -540 the layout rectangle of boss 5 is the wrong target. Going through `bossRect` keeps the touch on the button whatever offset the test has reached.

For the tints I open every level before building the screen. This has a second advantage: the expectation does not depend on which entry of `levelOpen` belongs to which boss. With boss 3 selected, boss 3 must be -1 and the other bosses of `BOSS_COUNT` must be 0xff999999. The same screen goes through selections 0, 1, 2 and 3 in turn, so a boss that was selected one step earlier has to become dim again on the next paint.

The first pass of that loop does not tap, because the screen starts with boss 0 selected, and the present check that boss 0 has tint -1 on the first paint relies on the same start. Asserting `m_selectedLevel` before looking at any tint makes a failed choice show up as a failed choice, and not as two confusing colour mismatches.

The Go case uses the rule the screen states for itself, that Go opens the craft hangar for level 12 plus the selected boss. Choosing boss 2 must therefore give level 14 and a pending `GST_BOSS_SHOP`. I build a new screen for each of bosses 1, 2 and 3, because Go leaves a state request pending and `enter` resets it to the selection screen. I also check that the tap on the boss alone requests nothing, so the request is known to come from Go.

The tap after a swipe joins two things that are so far tested apart. The test swipes left by 100, lets the glide end at -540, taps boss 5 and presses Go. The drag rule says that a touch-began starts afresh, so the swipe must not eat the tap that follows it. The expected result is boss 5 selected, the map still at -540 and level 17. I do not check `m_bSnapping` after the tap, since I would have to confirm in the screen's code whether a plain release in the band can start a snap that has nowhere to go.

For the panel buttons I turn the single press into a loop over offsets 1 to 4. While offset 3 is held, offsets 1, 2 and 4 must be -1 and offset 3 must be 0xff888888. After the release it must be -1 again and the panel must still be open. The old check for offset 2 survives as one pass of the loop, so nothing is loosened.

The swipe behind the panel uses the same 100-unit swipe that moves the map when the panel is closed. The offset must still be 0 when the finger lifts, and it must still be 0 after five calls of `logic`. The second check matters because a swipe could be ignored while the finger moves and yet start a glide on release. I prefer the offset over the internal flags here, because the offset is what the player sees.

For boss taps behind the panel, a boss's centre might lie under the panel's close button in the demo layout, and then the tap would rightly close the panel. I have not checked the layout, so each boss gets its own freshly opened panel, and the test checks only that the selection stays at 0. A last screen closes the panel properly and then chooses boss 2, which proves that the earlier taps were held back by the panel and not aimed at nothing. Opening the panel becomes a small helper, `openIntro`. It uses `EXPECT_TRUE` because a gtest `ASSERT` cannot be used in a function that returns a pointer.

All of this stays in the tests, and the screen keeps its behaviour. I leave the back key and the upgrade button out, because their targets would be guesses from here. The comment at the top of the tests also needs a few words about tints and about the touches the panel holds back, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Boss-level selection: the page snap, swipes measured from their own touch, the meteors that
-// keep moving across visits, selection and Go, and the introduction panel.
+// keep moving across visits, selection with its tints and Go, and the introduction panel with the
+// touches it keeps from the map.
 #include <vector>
 
 #include "AnimPlayer.h"
@@ -41,6 +42,25 @@
                      rect(kForm, ST_SelBossLevel::BLOCK_SWIPE_BAND, 3) / 2);
     }
     int tint(int block) const { return game->uiData->getPlayer(kForm, block)->m_transparency; }
+    // A press and release at the centre of a boss's button, where the map's offset puts it.
+    static void tapBoss(ST_SelBossLevel* s, int boss)
+    {
+        int r[4];
+        s->bossRect(boss, r);
+        const float x = float(r[0] + r[2] / 2);
+        const float y = float(r[1] + r[3] / 2);
+        eng::Touch t = touchAt(x, y, x, y);
+        s->touchBegan(&t);
+        s->touchEnded(&t);
+    }
+    // A new screen with its introduction panel open.
+    ST_SelBossLevel* openIntro()
+    {
+        ST_SelBossLevel* s = open();
+        tap(s, kForm, ST_SelBossLevel::BLOCK_INTRO);
+        EXPECT_TRUE(s->m_bIntroOpen);
+        return s;
+    }
 };
 
 }  // namespace
@@ -157,12 +177,7 @@
     EXPECT_EQ(tint(ST_SelBossLevel::BLOCK_BOSS0), -1);
     EXPECT_EQ(tint(ST_SelBossLevel::BLOCK_BOSS0 + 1), int(0xff444444u));
     s->m_scrollX = -540;
-    int r[4];
-    s->bossRect(5, r);
-    eng::Touch t =
-        touchAt(float(r[0] + r[2] / 2), float(r[1] + r[3] / 2), float(r[0] + r[2] / 2), float(r[1] + r[3] / 2));
-    s->touchBegan(&t);
-    s->touchEnded(&t);
+    tapBoss(s, 5);
     EXPECT_EQ(s->m_selectedLevel, 5);
     s->paint();
     EXPECT_EQ(tint(ST_SelBossLevel::BLOCK_BOSS0 + 5), int(0xff444444u));
@@ -170,6 +185,46 @@
     tap(s, kForm, ST_SelBossLevel::BLOCK_GO);
     EXPECT_EQ(game->getCurLevelId(), 17);
     EXPECT_EQ(pending(), TARN::GST_BOSS_SHOP);
+}
+
+TEST_F(SelBossLevelTest, WithEveryLevelOpenAllButTheSelectedBossAreDimmed)
+{
+    for (bool& o : game->levelOpen) o = true;
+    ST_SelBossLevel* s = open();
+    for (int selected : {0, 1, 2, 3}) {
+        SCOPED_TRACE(selected);
+        if (selected != 0) tapBoss(s, selected);  // boss 0 is selected from the start
+        ASSERT_EQ(s->m_selectedLevel, selected);
+        s->paint();
+        for (int i = 0; i < ST_SelBossLevel::BOSS_COUNT; ++i)
+            EXPECT_EQ(tint(ST_SelBossLevel::BLOCK_BOSS0 + i), i == selected ? -1 : int(0xff999999u)) << "boss " << i;
+    }
+}
+
+TEST_F(SelBossLevelTest, GoOpensTheHangarForTheLevelOfTheBossChosen)
+{
+    for (int boss : {1, 2, 3}) {
+        SCOPED_TRACE(boss);
+        ST_SelBossLevel* s = open();
+        tapBoss(s, boss);
+        EXPECT_EQ(pending(), TARN::GST_SEL_BOSS_LEVEL);
+        tap(s, kForm, ST_SelBossLevel::BLOCK_GO);
+        EXPECT_EQ(game->getCurLevelId(), 12 + boss);
+        EXPECT_EQ(pending(), TARN::GST_BOSS_SHOP);
+    }
+}
+
+TEST_F(SelBossLevelTest, TapAfterASwipeChoosesABossOfThePageReached)
+{
+    ST_SelBossLevel* s = open();
+    drag(s, 800, bandY(), -100, 0);
+    glide(s);
+    ASSERT_EQ(s->m_scrollX, -540);
+    tapBoss(s, 5);
+    EXPECT_EQ(s->m_selectedLevel, 5);
+    EXPECT_EQ(s->m_scrollX, -540);
+    tap(s, kForm, ST_SelBossLevel::BLOCK_GO);
+    EXPECT_EQ(game->getCurLevelId(), 17);
 }
 
 TEST_F(SelBossLevelTest, GoReleasedElsewhereStartsNothingAndLosesItsPressLook)
@@ -190,11 +245,17 @@
     ST_SelBossLevel* s = open();
     tap(s, kForm, ST_SelBossLevel::BLOCK_INTRO);
     ASSERT_TRUE(s->m_bIntroOpen);
-    eng::Touch tab = at(kForm, ST_SelBossLevel::BLOCK_INTRO_PANEL + 2);
-    s->touchBegan(&tab);
-    EXPECT_EQ(tint(ST_SelBossLevel::BLOCK_INTRO_PANEL + 2), int(0xff888888u));
-    s->touchEnded(&tab);
-    EXPECT_EQ(tint(ST_SelBossLevel::BLOCK_INTRO_PANEL + 2), -1);
+    // The panel's four buttons without an action: each shows its own press and leaves it open.
+    for (int pressed = 1; pressed <= 4; ++pressed) {
+        SCOPED_TRACE(pressed);
+        eng::Touch tab = at(kForm, ST_SelBossLevel::BLOCK_INTRO_PANEL + pressed);
+        s->touchBegan(&tab);
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(tint(ST_SelBossLevel::BLOCK_INTRO_PANEL + k), k == pressed ? int(0xff888888u) : -1) << k;
+        s->touchEnded(&tab);
+        EXPECT_EQ(tint(ST_SelBossLevel::BLOCK_INTRO_PANEL + pressed), -1);
+        EXPECT_TRUE(s->m_bIntroOpen);
+    }
     tap(s, kForm, ST_SelBossLevel::BLOCK_GO);
     EXPECT_EQ(pending(), TARN::GST_SEL_BOSS_LEVEL);
     tap(s, kForm, ST_SelBossLevel::BLOCK_INTRO_CLOSE);
@@ -203,6 +264,30 @@
     EXPECT_EQ(pending(), TARN::GST_MAIN_MENU);
 }
 
+TEST_F(SelBossLevelTest, SwipeBehindTheIntroductionPanelLeavesTheMap)
+{
+    ST_SelBossLevel* s = openIntro();
+    drag(s, 800, bandY(), -100, 0);
+    EXPECT_EQ(s->m_scrollX, 0);
+    for (int f = 0; f < 5; ++f) s->logic();
+    EXPECT_EQ(s->m_scrollX, 0);
+}
+
+TEST_F(SelBossLevelTest, BossesAreChosenOnlyOnceTheIntroductionPanelIsClosed)
+{
+    // A new panel for each boss: a tap may land on the panel's own close button.
+    for (int boss : {1, 2, 3}) {
+        SCOPED_TRACE(boss);
+        ST_SelBossLevel* s = openIntro();
+        tapBoss(s, boss);
+        EXPECT_EQ(s->m_selectedLevel, 0);
+    }
+    ST_SelBossLevel* s = openIntro();
+    tap(s, kForm, ST_SelBossLevel::BLOCK_INTRO_CLOSE);
+    tapBoss(s, 2);
+    EXPECT_EQ(s->m_selectedLevel, 2);
+}
+
 // Every boss's description and title are shaped when the screen is built: choosing another boss
 // shapes nothing.
 TEST_F(SelBossLevelTest, ChoosingABossShapesNoText)
@@ -214,12 +299,7 @@
     backend().endFrame();
     const unsigned long long afterFirst = eng::Label::shapedCount();
     for (int boss : {1, 2, 3}) {
-        int r[4];
-        s->bossRect(boss, r);
-        eng::Touch t =
-            touchAt(float(r[0] + r[2] / 2), float(r[1] + r[3] / 2), float(r[0] + r[2] / 2), float(r[1] + r[3] / 2));
-        s->touchBegan(&t);
-        s->touchEnded(&t);
+        tapBoss(s, boss);
         ASSERT_EQ(s->m_selectedLevel, boss);
         backend().beginFrame(false);
         s->paint();
